When the peer ends a sync with an abort notice, this side reports the reason and then aborts too, which sends a second notice back to a peer that has already stopped. That message helps nobody and costs a trip to the server. Over a wormhole, a side that has received the peer's notice should just close when it aborts. Any later send or receive on that channel should fail at once with the peer's reason, rather than sending to or waiting for a peer that has gone. The notice format and the existing error text must stay as they are.

The cause is that nothing keeps the fact that the peer has stopped. `receive_update` recognises the notice, returns an error that starts with "peer stopped the sync: ", and forgets it. `abort` then checks only `closed()`, which is still false because this side has not closed yet, so it sends a notice of its own before closing. The exchange code calls `channel.abort(r.error())` when its result fails, and a received notice is probably one of the failures that reach that call.

Take a peer that sends `{"sync_error":"no disk"}`. Under the present lines, `receive_update` fails with "peer stopped the sync: no disk". `abort` with that error then sends `{"sync_error":"peer stopped the sync: no disk"}` and closes. The peer has already sent its last message, so at best the echo sits unread in the mailbox. The wormhole calls block until they are done, so the user also waits for that pointless send. With the new lines, `receive_update` gives the same error text, the send inside `abort` returns an error before it reaches `wormhole_.send_bytes`, and `close` follows as before.

A second receive has a similar problem. After the notice no further message is due, yet `receive` goes straight to `wormhole_.receive_bytes()` and can wait for the whole silence period. It then reports that no message came from the peer within that many seconds, which hides the real cause. With the stop remembered, the second call fails immediately with "peer stopped the sync: no disk".

I keep the memory in `WormholeChannel`, as an optional `AppError` that `send` and `receive` check first. The natural alternative is state in `SyncChannel` itself, but that means changing the declared interface that other channels derive from, for a cost that matters on a real connection. Another option is for `abort` to look for the "peer stopped the sync: " prefix in the message it is given. That is fragile, because `abort` uses only the outermost message, and a caller that adds context to the error would hide the prefix.

The first `receive` that meets the notice must still return the notice's bytes. `receive_update` depends on getting them to recognise the notice, and a direct caller of `receive` is promised the peer's next message whole. So `receive` only records the stop on its way out, and the refusal starts with the following call. The price is that a notice is examined twice, once in the channel and once in `receive_update`. This happens at most once per channel, since later receives never reach the wormhole.

The error text now has more than one origin, so I move its construction into one helper, `peer_stopped_error`, which `receive_update` uses as well. The escaping goes with it, because the peer may not have escaped its reason. A reason holding a raw ESC character therefore shows as `\u{1b}` whether the user sees the first error or a later one.

Failures that are not a notice must leave the old behaviour alone. On a timeout or a transport error, `receive` returns before it looks for a notice, so nothing is recorded and `abort` still tries to tell the peer why this side stops. An empty update is an ordinary message and records nothing either. `close` does not consult the remembered stop, so the wormhole is still closed in good order and `closed()` becomes true.

A test should pin this down over a connected pair of wormhole channels. After one side aborts with "no disk", the other side's `receive_update` should fail with the known text, and so should a following `send` and `receive`, the latter without waiting. A following `abort` should leave the channel closed, with no second notice in the mailbox. The opposite case deserves a check too: a side that fails on its own, without having received a notice, must still deliver its reason to the peer.

@@ -3,9 +3,13 @@
  * an error on the other. abort wraps the reason in a one-key JSON object and sends it as an
  * ordinary message; the peer's receive_update recognises that object and fails with the reason.
  * Both are built on the virtual calls, so they work over any channel.
+ *
+ * The wormhole channel also remembers the peer's notice. Its later sends and receives fail with
+ * that reason at once, so an abort after the notice closes without sending one back.
  */
 #include "src/sync/channel.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,12 @@
 
 constexpr std::string_view kAbortKey = "sync_error";
 
+// The error for a peer that sent an abort notice with `reason`.
+AppError peer_stopped_error(std::string_view reason) {
+  // Escaped again here because the peer may not have escaped its reason.
+  return AppError("peer stopped the sync: " + escape_control(reason));
+}
+
 class WormholeChannel final : public SyncChannel {
  public:
   WormholeChannel(wormhole::Wormhole w, std::chrono::seconds silence)
@@ -29,11 +39,15 @@
   }
 
   AppResult<void> send(std::span<const uint8_t> bytes) override {
+    // A peer that has stopped reads nothing more.
+    if (peer_stop_) return *peer_stop_;
     auto r = wormhole_.send_bytes(bytes);
     if (!r.ok()) return AppError(r.error().message);
     return {};
   }
   AppResult<std::vector<uint8_t>> receive() override {
+    // The notice was the peer's last message; waiting for another would only time out.
+    if (peer_stop_) return *peer_stop_;
     auto r = wormhole_.receive_bytes();
     if (!r.ok()) {
       if (r.error().kind == wormhole::ErrorKind::kTimeout) {
@@ -42,6 +56,8 @@
       }
       return AppError(r.error().message);
     }
+    // The notice itself is still handed on whole; only the calls after it fail.
+    note_peer_stop(*r);
     return std::move(*r);
   }
   AppResult<void> close() override {
@@ -55,8 +71,15 @@
   bool closed() const override { return closed_; }
 
  private:
+  // Remembers the peer's stop when `message` is its abort notice.
+  void note_peer_stop(std::span<const uint8_t> message) {
+    std::string reason;
+    if (read_abort_notice(message, &reason)) peer_stop_ = peer_stopped_error(reason);
+  }
+
   wormhole::Wormhole wormhole_;
   std::chrono::seconds silence_;  // longest wait for the peer's next message
+  std::optional<AppError> peer_stop_;  // set once the peer's abort notice was received
   bool closed_ = false;
 };
 
@@ -88,14 +111,14 @@
   if (!r.ok()) return r;
   std::string reason;
   if (read_abort_notice(*r, &reason)) {
-    // Escaped again here because the peer may not have escaped its reason.
-    return AppError("peer stopped the sync: " + escape_control(reason));
+    return peer_stopped_error(reason);
   }
   return r;
 }
 
 void SyncChannel::abort(const AppError& error) {
   if (closed()) return;
+  // The wormhole channel refuses this send when the peer stopped first; the close still follows.
   (void)send(abort_notice(error.message()));
   (void)close();
 }
